Betweenness on large sparse networks costs memory and time that have little to do with the edges. The working sums take one full row of doubles for every 16 source nodes, so they grow with the square of the node count. Each source also clears its whole search state, even when it reaches only a few nodes. Keep the memory for partial sums proportional to the node count for a given number of threads, and make the clearing between sources follow the number of nodes reached. The centrality values must stay exactly as they are, whatever the thread count.

BetweennessCentrality splits the sources into blocks of 16 and gives every block its own vector of n doubles. All of these vectors are allocated up front in blockSums and stay alive until the last loop adds them up. There are about n / 16 blocks, so the partial sums take about n * n / 2 bytes.

For n = 20000 that is 1250 blocks of 160000 bytes each, or 200 MB, before a single source has been searched. The last loop then reads this storage node by node across all the blocks, so consecutive reads land in different vectors. That is a poor access pattern once the vectors no longer fit in the cache.

The second cost sits at the top of AccumulateSource. Five std::fill calls reset dist, sigma, delta, settled and predCount over all n nodes for each source. With n = 20000 that writes 580000 bytes per source. A source with no out-edges settles only itself, so nearly all of that writing is wasted. Networks thresholded to a low density probably contain many isolated nodes and small components, which makes this a realistic case.

The blocks themselves have to stay. They exist so that the floating-point additions happen in a fixed order and the result does not depend on the thread count. Giving each thread its own running sum would need less memory, but the grouping of the additions would then follow the scheduling and the last bits could change from run to run. Making the blocks larger would shrink the storage, but it would also change the grouping and leave the growth quadratic.

What the order does not require is that all the block sums exist at once. I can process the blocks in waves: run a limited number of them in parallel, add their sums to a running total in block order, and reuse the same vectors for the next wave. For each node the total still starts at 0.0 and receives block 0, block 1, block 2 and so on, which is the sequence of additions the last loop performs today. The wave length therefore has no influence on the result, and it may safely depend on WorkerThreadCount().

I choose eight blocks per worker thread. Each wave ends with a wait for its slowest block, and several blocks per thread keep that wait small compared with the work in the wave. With 16 threads and n = 20000, a wave holds 128 sums, about 20 MB instead of 200 MB, and ten waves cover the 1250 blocks. When there are no more blocks than one wave holds, everything runs in a single ParallelFor call as it does today. An alternative is to let threads hand in finished sums under a mutex and hold back those that arrive early, but one slow block could then let many sums pile up, so the bound would be lost.

For the clearing, I turn the rule around: the scratch is in its start state before each search, and each search restores what it touched. The constructor sets dist to infinity, while the other vectors are already zero-initialised. The backward walk over order is the natural place for the restoring, because it passes every settled node exactly once. A separate loop over order afterwards would also work, but it would be a second pass over the same nodes for no gain.

Resetting inside that walk is only safe if nobody reads the entries of t afterwards. The walk pushes a share from t to each predecessor v, reading sigma of v and adding to delta of v. A predecessor is settled before t, so it comes later in the reversed order and its entries are still intact at that moment. The nodes that have t as a predecessor were settled after t and have already been handled. Once t has passed its shares on and added its own delta to sum, its five entries are free. This also relies on the search settling every node to which it gives a finite distance. Running the heap until it is empty should guarantee that for finite edge lengths, but it is worth checking against the search loop.

A small example shows that the values hold. Take the undirected path 0-1-2 with unit lengths. From source 0 the order is 0, 1, 2; node 2 passes 1.0 to node 1, and node 1 adds 1.0 to the sum. Source 2 adds another 1.0 and source 1 adds nothing to the other nodes. The total for node 1 is 2.0, the scale is 1 / (2 * 1), and the centrality is 1.0, both under the present code and with waves. The difference is that after source 0 only the entries of nodes 0, 1 and 2 are written back, which would also be true if the graph had thousands of further isolated nodes.

The edge cases stay simple. With n = 0 there are no blocks, so the wave loop does not run and nothing is written. The last wave may be shorter than the others, so its count is the smaller of the wave length and the remaining blocks. A reused sum vector must be cleared before its next block, so the block routine does that first. If the body throws, ParallelFor rethrows to the caller, and the half-used scratch disappears with its chunk, so no later search can see a dirty state. The scratch is still created once per chunk as it is now; keeping one per block slot would multiply the predecessor storage, which grows with the number of edges.

Callers hand over the edge rows and an output array of floats, and neither changes. The comments on SourceScratch and AccumulateSource need to state the new rule about the start state, because anyone who later adds a per-node vector must restore it as well.

A test should cover more than one wave and more than one component. With one worker thread a wave covers 128 sources, so a path of 200 nodes needs two waves, and node v must come out as 2 * v * (199 - v) / (199 * 198), about 0.5025 for node 100. A second graph with a few small components and isolated nodes would catch entries left over from an earlier source. Comparing the output for one thread and for several threads bit by bit would pin down the order of the additions.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Per-thread work space of one source's search, reused for every source of a block.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// Per-thread work space of one source's search, reused for every source of a block. Between two
+// searches dist is kUnreached and sigma, delta, settled and predCount are 0 for every node: each
+// search puts back the entries of the nodes it reached, so a source that reaches few nodes does
+// not pay for clearing the whole graph.
 struct SourceScratch {
     explicit SourceScratch(int n)
-        : dist(n), sigma(n), delta(n), settled(n), order(), predBegin(n), predCount(n), preds() {
+        : dist(n, kUnreached), sigma(n), delta(n), settled(n), order(), predBegin(n), predCount(n),
+          preds() {
         order.reserve(n);
     }
     std::vector<double> dist;
@@ -29,15 +35,9 @@
 
 // Dijkstra from s (a binary heap; ties settle the lowest node first) that also counts shortest
 // paths and records every predecessor on one, then the dependency accumulation of Brandes'
-// algorithm, added into sum.
+// algorithm, added into sum. Takes w in its start state (see SourceScratch) and leaves it so.
 void AccumulateSource(const EdgeRows& rows, const std::vector<int>& inBegin, int s, SourceScratch& w,
                       std::vector<double>& sum) {
-    const double inf = std::numeric_limits<double>::infinity();
-    std::fill(w.dist.begin(), w.dist.end(), inf);
-    std::fill(w.sigma.begin(), w.sigma.end(), 0.0);
-    std::fill(w.delta.begin(), w.delta.end(), 0.0);
-    std::fill(w.settled.begin(), w.settled.end(), 0);
-    std::fill(w.predCount.begin(), w.predCount.end(), 0);
     w.order.clear();
     w.dist[s] = 0.0;
     w.sigma[s] = 1.0;
@@ -72,7 +72,32 @@
             w.delta[v] += w.sigma[v] * share;
         }
         if (t != s) sum[t] += w.delta[t];
+        // The nodes t precedes are done and t's own predecessors come later in this walk, so
+        // nothing reads the entries of t again: back to the start state for the next source.
+        w.dist[t] = kUnreached;
+        w.sigma[t] = 0.0;
+        w.delta[t] = 0.0;
+        w.settled[t] = 0;
+        w.predCount[t] = 0;
     }
+}
+
+constexpr int kSourcesPerBlock = 16;
+
+// Sets sum to the dependencies of all sources of one block.
+void AccumulateBlock(const EdgeRows& rows, const std::vector<int>& inBegin, int block,
+                     SourceScratch& scratch, std::vector<double>& sum) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    const int first = block * kSourcesPerBlock;
+    const int last = std::min(rows.n, first + kSourcesPerBlock);
+    for (int s = first; s < last; ++s) AccumulateSource(rows, inBegin, s, scratch, sum);
+}
+
+// Number of blocks run before their sums are added to the total. Several per thread, so that
+// waiting for the slowest block of a wave costs little; the result does not depend on it.
+int BlocksPerWave(int blocks) {
+    constexpr int kBlocksPerThread = 8;
+    return std::min(blocks, kBlocksPerThread * WorkerThreadCount());
 }
 
 }  // namespace
@@ -84,26 +109,30 @@
     for (int t : rows.target) ++inBegin[t + 1];
     for (int v = 0; v < n; ++v) inBegin[v + 1] += inBegin[v];
 
-    // Sources go in fixed blocks, each with its own sum, added in block order afterwards: the
-    // result is the same whatever the number of threads.
-    constexpr int kSourcesPerBlock = 16;
+    // Sources go in fixed blocks, each with its own sum, added to the total in block order: the
+    // result is the same whatever the number of threads. The blocks run in waves that share one
+    // set of sums, so their memory grows with n and not with n * n.
     const int blocks = (n + kSourcesPerBlock - 1) / kSourcesPerBlock;
-    std::vector<std::vector<double>> blockSums(blocks, std::vector<double>(n, 0.0));
-    ParallelFor(blocks, [&](int64_t begin, int64_t end) {
-        SourceScratch scratch(n);
-        scratch.preds.resize(rows.target.size());
-        for (int64_t b = begin; b < end; ++b) {
-            const int last = std::min(n, static_cast<int>(b + 1) * kSourcesPerBlock);
-            for (int s = static_cast<int>(b) * kSourcesPerBlock; s < last; ++s)
-                AccumulateSource(rows, inBegin, s, scratch, blockSums[b]);
+    const int wave = BlocksPerWave(blocks);
+    std::vector<std::vector<double>> blockSums(wave, std::vector<double>(n, 0.0));
+    std::vector<double> total(n, 0.0);
+    for (int first = 0; first < blocks; first += wave) {
+        const int count = std::min(wave, blocks - first);
+        ParallelFor(count, [&](int64_t begin, int64_t end) {
+            SourceScratch scratch(n);
+            scratch.preds.resize(rows.target.size());
+            for (int64_t k = begin; k < end; ++k)
+                AccumulateBlock(rows, inBegin, first + static_cast<int>(k), scratch, blockSums[k]);
+        }, 1);
+        for (int k = 0; k < count; ++k) {
+            const std::vector<double>& sum = blockSums[k];
+            for (int v = 0; v < n; ++v) total[v] += sum[v];
         }
-    }, 1);
+    }
 
     const double scale = n > 2 ? 1.0 / (static_cast<double>(n - 1) * (n - 2)) : 1.0;
     for (int v = 0; v < n; ++v) {
-        double total = 0.0;
-        for (int b = 0; b < blocks; ++b) total += blockSums[b][v];
-        centrality[v] = static_cast<float>(total * scale);
+        centrality[v] = static_cast<float>(total[v] * scale);
     }
 }
 
